The disk preview knows two shapes: a hard disk for type 0 and one slim cased drive with an edge connector for every other type. The disk types also cover NVMe drives, from PCIe 3.0 up, and those are bare sticks, not cased drives. A player who designs one gets the picture of a SATA drive. NVMe types should look like an M.2 stick, carry the player's label colours, name and logo, state their PCIe generation, and show a heat sink from PCIe 5.0 on. Hard disks, SATA drives and the retail box should look as they do now.

DrawDisk decides the shape of the product with a single test, cv.diskType == 0. Zero gives the cast hard disk, and the else branch takes whatever is left. That branch draws a dark case of 340 by 480 units, a label of 290 by 340 units on it, and a short row of gold contacts just below the case. This is a fair picture of a SATA drive and a wrong one for an NVMe drive.

The rest of the program already separates these types. The comment on CreationTables::SsdInterfaceLimits says that the table is indexed by the "disk_type" level. Levels 1 and 2 are the two SATA kinds at 550 MB/s, levels 3 to 6 are NVMe over PCIe 3.0 to 6.0, and the newest type is PCIe 7.0. The rules therefore treat level 3 and up as a different sort of drive, while the picture does not.

The numbering has a convenient property: from level 3 on, the level equals the PCIe generation. One threshold, kFirstNvmeType = 3, is enough to choose the shape, and the generation lettered on the label can come straight from cv.diskType. A second threshold, kFirstCooledType = 5, decides which sticks carry a heat sink. That one is a choice about looks and not a rule of the game.

I want the first threshold tied to the table so that the two cannot drift apart unnoticed. A static_assert that the interface limit rises exactly where NVMe starts does this at compile time: 550 at level 2 against 3500 at level 3. Calling SsdSpeedLimit while drawing and comparing speeds would also work, but it would hide a question of shape behind a number of megabytes. A named level reads better in the branch.

For the shape I prefer a third branch in DrawDisk over restyling the cased drive with conditions. Almost nothing in the cased drawing suits a stick, since the proportions, the contacts and the position of the label all differ. The stick's drawing goes into small helpers in an unnamed namespace above DrawDisk, so the function gains one call and the two existing branches keep their place. Looks::DrawDisk keeps its signature, so its caller in component_designs.cpp is unaffected.

The stick has to fit where the other drives fit. The hard disk is 540 units tall and spans y from -270 to 270, so the stick runs from 270 at the top to -250 at the ends of its contact tabs. Its width of 160 units is slightly more than a true M.2 ratio would give, because the name needs room. I keep the name horizontal. StyledText can rotate, but a rotated name would depend on how it fits the text into the rectangle before turning it, and a horizontal name avoids that question.

The key notch should be a real gap. Painting a notch over the board would need the colour of whatever lies behind the preview, and the drawing does not know that colour. Instead the board's body ends at -228, and two separate tabs continue below it, one from -76 to 34 and the other from 46 to 76. The background then shows through the 12 units between them. The tabs overlap the body by one unit so that no seam appears.

Above the tabs there are two variants. Types 3 and 4 show a flash chip, a square controller and a column of small capacitors on each side of the controller. Types from 5 up cover that area with a heat sink that has ten grooves. The heat sink takes a darker shade of the label colour, so the player's choice still tints it while the label stands out against it. The label sits at the same place in both variants, from 230 down to -30, which means the lettering needs only one layout.

The label uses the slots that the cased drive uses: slots 1 and 2 for the label and its band, slot 3 for the text, slot 4 for the logo, and value 1 for the text style. No new design value is needed, and therefore a stored design string keeps its meaning. The retail box and its movable name and logo stay below the branches and are drawn for each shape. The comment there speaks of both kinds of disk, so it has to change.

Both labels want the same slanted band, so I take it out of the cased branch into LabelBand. The present code gives the four corners as board coordinates that merely happen to match the label's rectangle, and its own comment warns about that dependence. LabelBand takes the label's pixel rectangle and two heights above its lower edge, so the other corners follow from the label.

That move must not shift the cased drive. Take a scale of 1 with the board's centre at the pixel origin. The label's rectangle runs from (-145, -210) to (145, 130), and today the band's corners are (-145, 60), (145, -40), (145, 130) and (-145, 130). With heights of 70 and 170, LabelBand computes 130 - 70 = 60 and 130 - 170 = -40 for the upper corners and takes the lower two from the label. The points and their clockwise order are the same, and the clip rectangle is the same too.

Now take cv.diskType = 4. Today the test against 0 fails and the player sees the dark case with no mention of an interface. Under the new branches 4 is not below 3, so the stick is drawn. Since 4 is also below 5, the chips are visible, and the label reads "PCIe 4.0". With 6 the same path puts the heat sink on and letters "PCIe 6.0". With 1 or 2 the middle branch runs as before, and a negative value, which today lands in the else branch, still gives the cased drive.

One assumption needs checking. ComponentDesigns::diskType is described only as a hard disk (0) or a solid-state one, so the screens that set it probably pass the whole "disk_type" level, but one of them might pass just 0 or 1. Such a screen would go on showing the cased drive for an NVMe product, which is what it shows today, so nothing gets worse there. I also expect the disk's board size to be the same for all types, and the stick stays within the hard disk's 400 by 540 units for that reason.

A test should pin the boundaries between types and not single pixels. Types 1 and 2 should produce identical drawings for the same design, type 3 should differ from type 2, and types 4 and 5 should differ by the heat sink as well as by the lettering. Looking at the preview at a small scale is worthwhile as well, because the generation text is only 24 units high and is the first thing to become unreadable.

@@ -1,7 +1,9 @@
 // The looks of memory, power supplies and disks.
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "designer/creation_tables.h"
 #include "designer/ui/component_designs.h"
 #include "designer/ui/component_looks.h"
 #include "state/data.h"
@@ -17,6 +19,17 @@
 // into screen points. Later shapes cover earlier ones, so the order of the calls is the layering:
 // shadow, body, details, then lettering.
 constexpr float kPi = 3.14159265f;
+
+// The "disk_type" levels at which a solid-state drive changes its shape. Below kFirstNvmeType it is
+// a cased SATA drive; from there on it is a bare M.2 stick and the level is also the number of its
+// PCIe generation.
+constexpr int kFirstNvmeType = 3;
+// From this level on the stick wears a heat sink instead of showing its chips.
+constexpr int kFirstCooledType = 5;
+// The interface gets faster exactly where NVMe begins, so a reordered table is noticed here.
+static_assert(CreationTables::SsdInterfaceLimits[kFirstNvmeType - 1] <
+                  CreationTables::SsdInterfaceLimits[kFirstNvmeType],
+              "kFirstNvmeType must be the first NVMe level of disk_type");
 
 }  // namespace
 
@@ -213,11 +226,108 @@
 
 // ---- Disk --------------------------------------------------------------------------
 
+namespace {
+
+// A band with a slanted top across the foot of the label `min`..`max` (pixels). Its top lies `left`
+// and `right` units above the label's lower edge at the two sides.
+void LabelBand(const Canvas& cv, ImVec2 min, ImVec2 max, float left, float right, const ImVec4& color) {
+  const ImVec2 band[4] = {ImVec2(min.x, max.y - cv.S(left)), ImVec2(max.x, max.y - cv.S(right)), max,
+                          ImVec2(min.x, max.y)};
+  cv.dl->PushClipRect(min, max, true);
+  cv.dl->AddConvexPolyFilled(band, 4, cv.U(color));
+  cv.dl->PopClipRect();
+}
+
+// A black chip with a faint rim and the dot that marks its first pin.
+void ChipPackage(const Canvas& cv, float x, float y, float w, float h) {
+  ImVec2 p0, p1;
+  cv.Rect(0, x, y, w, h, p0, p1);
+  ShadedRect(cv, p0, p1, ImVec4(0.13f, 0.13f, 0.14f, 1), cv.S(3), 0.06f);
+  cv.dl->AddRect(p0, p1, cv.U(ImVec4(1, 1, 1, 0.12f)), cv.S(3), 0, cv.S(1));
+  cv.dl->AddCircleFilled(cv.P(0, x - w * 0.5f + 10, y + h * 0.5f - 10), cv.S(3), cv.U(ImVec4(0.4f, 0.4f, 0.43f, 1)),
+                         12);
+}
+
+// The bare circuit board of an M.2 stick: y from 270 down to -228, with the contact tabs below.
+void NvmeBoard(const Canvas& cv) {
+  ImDrawList* dl = cv.dl;
+  const ImU32 board = cv.U(ImVec4(0.06f, 0.10f, 0.16f, 1));
+  ImVec2 p0, p1;
+  cv.Rect(0, 0, 21, 160, 498, p0, p1);
+  DropShadow(cv, p0, p1, cv.S(5));
+  dl->AddRectFilled(p0, p1, board, cv.S(5));
+  // Two tabs, each given by its left and right x. The space between them is the key notch, a real
+  // gap that shows the background. They overlap the board by one unit so that no seam shows.
+  for (const ImVec2& tab : {ImVec2(-76, 34), ImVec2(46, 76)}) {
+    const ImVec2 t0 = cv.P(0, tab.x, -227), t1 = cv.P(0, tab.y, -250);
+    dl->AddRectFilled(t0, t1, board);
+    GoldContacts(dl, t0.x + cv.S(3), t1.x - cv.S(3), cv.P(0, 0, -230).y, cv.S(18), cv.S(8), cv.alpha);
+  }
+  // The screw in its gold half-moon at the upper edge; the clip cuts both circles in half.
+  const ImVec2 screw = cv.P(0, 0, 270);
+  dl->PushClipRect(p0, p1, true);
+  dl->AddCircleFilled(screw, cv.S(26), cv.U(ImVec4(0.85f, 0.68f, 0.30f, 1)), 32);
+  dl->AddCircleFilled(screw, cv.S(16), cv.U(ImVec4(0.6f, 0.6f, 0.64f, 1)), 24);
+  dl->PopClipRect();
+}
+
+// What an uncooled stick shows below its label: flash, controller and small capacitors.
+void NvmeChips(const Canvas& cv) {
+  ChipPackage(cv, 0, -75, 124, 70);
+  ChipPackage(cv, 0, -165, 84, 84);
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < 4; ++i) {
+      ImVec2 s0, s1;
+      cv.Rect(0, side * 60.0f, -132 - i * 22.0f, 14, 8, s0, s1);
+      cv.dl->AddRectFilled(s0, s1, cv.U(ImVec4(0.62f, 0.52f, 0.40f, 1)), cv.S(1));
+    }
+  }
+}
+
+// The heat sink of the fast sticks, grooved where the label leaves it free.
+void NvmeHeatSink(const Canvas& cv, const ImVec4& color) {
+  ImVec2 s0, s1;
+  cv.Rect(0, 0, 10, 152, 450, s0, s1);
+  ShadedRect(cv, s0, s1, color, cv.S(6), 0.14f);
+  for (int i = 0; i < 10; ++i) {
+    const float y = -48 - i * 17.0f;
+    cv.dl->AddLine(cv.P(0, -70, y), cv.P(0, 70, y), cv.U(Shade(color, -0.4f)), cv.S(5));
+    // The lower lip of the groove catches the light.
+    cv.dl->AddLine(cv.P(0, -70, y - 4), cv.P(0, 70, y - 4), cv.U(Shade(color, 0.2f)), cv.S(1.5f));
+  }
+}
+
+// An NVMe drive: the stick, its chips or heat sink, and the label with name, mark and generation.
+void DrawNvmeDrive(const Canvas& cv, const ImVec4& label, const ImVec4& stripe) {
+  NvmeBoard(cv);
+  if (cv.diskType >= kFirstCooledType)
+    NvmeHeatSink(cv, Shade(label, -0.35f));
+  else
+    NvmeChips(cv);
+  // The label spans y from 230 to -30 in both variants; chips and grooves start below it.
+  ImVec2 l0, l1;
+  cv.Rect(0, 0, 100, 136, 260, l0, l1);
+  ShadedRect(cv, l0, l1, label, cv.S(6), 0.05f);
+  LabelBand(cv, l0, l1, 30, 76, stripe);
+  ImVec2 n0, n1;
+  cv.Rect(0, 0, 196, 122, 36, n0, n1);
+  StyledText(cv, cv.Value(1), cv.name, n0, n1, cv.U(cv.C(3)));
+  ImVec2 k0, k1;
+  cv.Rect(0, 0, 128, 76, 76, k0, k1);
+  ComponentDesigns::DrawLogoMark(cv.dl, k0, k1, cv.U(cv.C(4)));
+  ImVec2 g0, g1;
+  cv.Rect(0, 0, 66, 104, 24, g0, g1);
+  StyledText(cv, cv.Value(1), "PCIe " + std::to_string(cv.diskType) + ".0", g0, g1, cv.U(cv.C(3)));
+}
+
+}  // namespace
+
 void DrawDisk(Canvas& cv) {
   ImDrawList* dl = cv.dl;
   const ImVec4 label = Opaque(cv.C(1)), stripe = Opaque(cv.C(2));
   ImVec2 a, b;
-  // Type 0 is a hard disk; any other value is drawn as a solid-state drive.
+  // Type 0 is a hard disk, types from kFirstNvmeType up are bare M.2 sticks and any other value is
+  // drawn as a cased solid-state drive.
   if (cv.diskType == 0) {
     // A hard disk: cast body, top cover, spindle and actuator bumps, label.
     cv.Rect(0, 0, 0, 400, 540, a, b);
@@ -249,20 +359,16 @@
     for (const ImVec2& s :
          {ImVec2(-170, 245), ImVec2(170, 245), ImVec2(-170, -245), ImVec2(170, -245), ImVec2(-170, 0), ImVec2(170, 0)})
       dl->AddCircleFilled(cv.P(0, s.x, s.y), cv.S(9), cv.U(ImVec4(0.35f, 0.36f, 0.4f, 1)), 16);
-  } else {
-    // A solid-state drive: slim case, label, vents and the connector edge.
+  } else if (cv.diskType < kFirstNvmeType) {
+    // A SATA solid-state drive: slim case, label and the connector edge.
     cv.Rect(0, 0, 20, 340, 480, a, b);
     DropShadow(cv, a, b, cv.S(16));
     ShadedRect(cv, a, b, ImVec4(0.12f, 0.12f, 0.14f, 1), cv.S(16), 0.08f);
     ImVec2 l0, l1;
     cv.Rect(0, 0, 40, 290, 340, l0, l1);
     ShadedRect(cv, l0, l1, label, cv.S(10), 0.06f);
-    // A band with a slanted top, rising from -60 at the left to 40 at the right. Its other edges
-    // match the label's, so these numbers depend on the label's rectangle.
-    const ImVec2 d[4] = {cv.P(0, -145, -60), cv.P(0, 145, 40), cv.P(0, 145, -130), cv.P(0, -145, -130)};
-    dl->PushClipRect(l0, l1, true);
-    dl->AddConvexPolyFilled(d, 4, cv.U(stripe));
-    dl->PopClipRect();
+    // The label ends at y = -130, so the band's top rises from -60 at the left to 40 at the right.
+    LabelBand(cv, l0, l1, 70, 170, stripe);
     ImVec2 n0, n1;
     cv.Rect(0, 0, 130, 250, 50, n0, n1);
     StyledText(cv, cv.Value(1), cv.name, n0, n1, cv.U(cv.C(3)));
@@ -272,8 +378,10 @@
     // The case ends at y = -220, so the contacts begin just beyond its lower edge.
     const ImVec2 e0 = cv.P(0, -120, -222), e1 = cv.P(0, 120, -222);
     GoldContacts(dl, e0.x, e1.x, e0.y, cv.S(18), cv.S(12), cv.alpha);
-  }
-  // Shared by both kinds of disk, so slots 1 and 2 colour the box as well as the label and stripe.
+  } else {
+    DrawNvmeDrive(cv, label, stripe);
+  }
+  // Shared by all kinds of disk, so slots 1 and 2 colour the box as well as the label and stripe.
   RetailBox(cv, 1, cv.Choice(0, ComponentDesigns::kBoxDesigns), cv.C(0), cv.C(1), cv.C(2));
   MovableText(cv, 0, cv.Value(1), cv.C(3));
   MovableLogo(cv, 1, cv.C(4));
